When certain checks in the SafeFs file tests fail, their messages are hard to use. A wrong file mode is printed as decimal numbers without the path, and a failed `stat` gives no reason. A mismatch in the large copied contents prints both contents in full, and a wrong free-space figure is shown without the figure it was compared with. I want these failures to name the file and system error, show modes in octal, say where large contents first differ, and give both free-space figures and their distance. What passes or fails must stay the same.

These checks compare the right things, but they report badly. The operations under test run on real files, so a failure may depend on the machine's file systems, and the message may be all there is to work from. I want that message to answer the first question I would ask, without a second run under a debugger.

The helper `Mode` returns the permission bits as an `unsigned`, and the tests compare that with literals such as `0755u`. GoogleTest prints an `unsigned` in decimal. If a copy loses its executable bits and ends up as 0644, the message compares 420 with 493. Nobody reads permissions that way, so the reader has to convert both numbers before the problem is visible.

`Mode` is worse when `stat` itself fails. The `EXPECT_EQ` inside it reports -1 against 0 for the expression `::stat(p.c_str(), &st)`, which gives neither the value of `p` nor the `errno`. Because `st` is zero-initialised, the helper then returns 0, and the caller reports a second failure about mode 0. That second message describes a file that could not even be examined, so it misleads.

I could keep `Mode` and append a streamed message at each call, but that would repeat the path and the octal formatting in four places. A helper that returns `::testing::AssertionResult` fits better: `HasMode` takes the path and the expected bits, and `EXPECT_TRUE` prints whatever explanation it carries. With it, the 0644 case reads "mode of '…' is 0644, expected 0755", with the real path between the quotes. `std::showbase` together with `std::oct` supplies the leading zero, so the output looks like the literals in the tests.

For a failed `stat`, `HasMode` returns a failure with the path and the text of the system error, and it does not go on to compare a mode. I copy `errno` into a local before building any message, since the allocations and stream work involved may overwrite it. The single failure replaces the former pair, and the test still fails. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits are still part of the comparison.

The large contents are a different problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For a megabyte of mostly unprintable bytes, that means several megabytes of escapes for each failed check, and GoogleTest probably also attempts a line-by-line comparison when the data contains newline bytes. The useful fact, namely where the copy went wrong, is buried in that output.

A content made of one repeated letter is no easier to judge. Suppose 3145735 equal letters are expected and the last 7 are missing. The present message shows two enormous runs of the same letter, and the difference in length cannot be seen by eye. The new helper `SameBytes` reports 3145728 bytes, expected 3145735, with the first difference at offset 3145728, where the shorter content ends. That points straight at a lost last piece.

When both contents still have a byte at the first difference, `SameBytes` gives the two values as numbers. If the expected content starts with bytes 0, 7, 14 and the copy is shifted by one, the message has offset 0, byte 7, expected 0. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end when the second string is the shorter one. Each `char` goes through `unsigned char` first, so a byte such as 0xFF prints as 255 and not as a huge number.

I limit `SameBytes` to the three comparisons against `content`. The neighbouring checks against short literals are already easy to read in GoogleTest's own format, where seeing the whole text beats an offset. The helper compares the complete strings for equality before it looks for a difference, so it accepts exactly what `EXPECT_EQ` accepts. It does not print a path itself, but `EXPECT_TRUE` prints the checked expression, which includes the `ReadFile` argument.

The free-space check loses one half of its comparison. `EXPECT_PRED1` prints the argument given to `near`, but not `expected`, which is captured by the lambda. If `FreeBytes` gives INT64_MAX, its documented answer when the space cannot be determined, and `expected` is 50000000000, the message today holds only 9223372036854775807. With the new lines it also holds 50000000000 and the distance of 9223371986854775807, so a wrong file system can be told from a count that merely moved too far.

Returning an `AssertionResult` from `near` is not enough by itself, because `EXPECT_PRED1` only tests the result for truth and writes its own text. The three calls therefore have to become `EXPECT_TRUE(near(...))`. The rule is unchanged: the figure must be above 0 and strictly less than 1 GiB away from `expected`. A figure of 0 on a nearly full disk could lie within the tolerance and still be refused, so the message states both conditions. The tolerance gets a name, which lets the comparison and the message share one value and lets its comment sit beside it.

No new test case is needed, since these helpers only matter when a check fails, and the existing tests already run their success paths. To confirm the messages, I would temporarily expect a wrong mode, a truncated content and a wrong free-space figure, and read what is printed. It still has to be checked what `ReadFile` does for a missing file; if it returns an empty string, `SameBytes` reports 0 bytes and a first difference at offset 0, which is clear enough. The only new header is `<sstream>`, for the octal formatting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Returns the permission bits alone, without the file type that st_mode also carries. stat
-  // follows links, so for a link this is the mode of its target.
-  static unsigned Mode(const fs::path& p) {
+  // Checks the permission bits alone, without the file type that st_mode also carries. stat
+  // follows links, so for a link this is the mode of its target. A failure names the file and gives
+  // both modes in octal, the way the tests write them.
+  static ::testing::AssertionResult HasMode(const fs::path& p, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+      // Kept before anything else runs: building the message may change errno.
+      const int err = errno;
+      return ::testing::AssertionFailure() << "stat '" << p.string() << "': " << std::generic_category().message(err);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "mode of '" << p.string() << "' is " << std::showbase << std::oct << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Compares contents of a megabyte or more. EXPECT_EQ would print both in full, which hides the
+  // place where they part; a failure here gives the two lengths and the first difference instead.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+      result << ", where the shorter content ends";
+    } else {
+      // Through unsigned char, so that a byte above 127 does not come out as a negative number.
+      result << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(*a)) << ", expected "
+             << static_cast<unsigned>(static_cast<unsigned char>(*e));
+    }
+    return result;
   }
 
   TempDir m_dir;
@@ -183,10 +210,10 @@
   fs::permissions(source, fs::perms::owner_all);
   WriteFile(m_dir / "target", "old");
   SafeFs::MoveReplace(source, m_dir / "target");
-  EXPECT_EQ(ReadFile(m_dir / "target"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(m_dir / "target"), content));
   // The mode has to be carried over to the new file: owner_all is 0700, and the copy on this side
   // starts as a different inode.
-  EXPECT_EQ(Mode(m_dir / "target"), 0700u);
+  EXPECT_TRUE(HasMode(m_dir / "target", 0700u));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"target"});
 }
@@ -206,10 +233,10 @@
   fs::permissions(m_dir / "dst/KeltoClient.x86_64.orv-tmp", fs::perms::owner_read);
 
   SafeFs::CopyReplace(m_dir / "src/KeltoClient.x86_64", m_dir / "dst/KeltoClient.x86_64");
-  EXPECT_EQ(ReadFile(m_dir / "dst/KeltoClient.x86_64"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(m_dir / "dst/KeltoClient.x86_64"), content));
   // The executable bit must survive, or the copied program could not be started.
-  EXPECT_EQ(Mode(m_dir / "dst/KeltoClient.x86_64"), 0755u);
-  EXPECT_EQ(ReadFile(m_dir / "src/KeltoClient.x86_64"), content);
+  EXPECT_TRUE(HasMode(m_dir / "dst/KeltoClient.x86_64", 0755u));
+  EXPECT_TRUE(SameBytes(ReadFile(m_dir / "src/KeltoClient.x86_64"), content));
   EXPECT_EQ(Names(m_dir / "dst"), std::vector<std::string>{"KeltoClient.x86_64"});
 }
 
@@ -270,7 +297,7 @@
   EXPECT_EQ(ReadFile(m_dir / "exe.old"), "image");
   // Equal bytes under a different inode prove that the copying path was taken.
   EXPECT_FALSE(fs::equivalent(m_dir / "exe", m_dir / "exe.old"));
-  EXPECT_EQ(Mode(m_dir / "exe.old"), 0755u);
+  EXPECT_TRUE(HasMode(m_dir / "exe.old", 0755u));
   EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"exe", "exe.old"}));
 
   // The copy never replaces a file either, and takes its staging file away again.
@@ -292,7 +319,7 @@
   // cross file systems; that is final, and the copy must start without a wait.
   SafeFs::LinkOrCopy(m_dir / "exe", other.Path() / "install/exe");
   EXPECT_EQ(ReadFile(other.Path() / "install/exe"), "image");
-  EXPECT_EQ(Mode(other.Path() / "install/exe"), 0755u);
+  EXPECT_TRUE(HasMode(other.Path() / "install/exe", 0755u));
   EXPECT_EQ(Names(other.Path() / "install"), std::vector<std::string>{"exe"});
   EXPECT_EQ(ReadFile(m_dir / "exe"), "image");
   EXPECT_TRUE(m_seam.Waits().empty());
@@ -441,16 +468,24 @@
   // is the unit it counts in.
   auto expected = static_cast<std::int64_t>(sv.f_bavail * sv.f_frsize);
   // The count moves while other tests write; it must be of this file system, not some other figure.
-  auto near = [&](std::int64_t got) { return got > 0 && std::llabs(got - expected) < (std::int64_t{1} << 30); };
   // The tolerance is 1 GiB either way, 1 << 30 bytes.
-  EXPECT_PRED1(near, SafeFs::FreeBytes(m_dir.Path()));
+  const std::int64_t tolerance = std::int64_t{1} << 30;
+  // Called within EXPECT_TRUE, as EXPECT_PRED1 would drop the message and show only the figure got.
+  auto near = [&](std::int64_t got) -> ::testing::AssertionResult {
+    const std::int64_t apart = std::llabs(got - expected);
+    if (got > 0 && apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " bytes free, where statvfs gave " << expected << "; they are "
+                                         << apart << " apart, and the figure must be above 0 and less than "
+                                         << tolerance << " away";
+  };
+  EXPECT_TRUE(near(SafeFs::FreeBytes(m_dir.Path())));
   // None of these parts exist, so the call has to climb to the test folder to find something it
   // can ask.
-  EXPECT_PRED1(near, SafeFs::FreeBytes(m_dir / "not/yet/created/file.bin"));
+  EXPECT_TRUE(near(SafeFs::FreeBytes(m_dir / "not/yet/created/file.bin")));
   WriteFile(m_dir / "file", "x");
   // Here the climb meets a regular file, below which a lookup fails with ENOTDIR rather than
   // ENOENT. That must count as "not there" too.
-  EXPECT_PRED1(near, SafeFs::FreeBytes(m_dir / "file/below-a-file"));
+  EXPECT_TRUE(near(SafeFs::FreeBytes(m_dir / "file/below-a-file")));
   EXPECT_EQ(SafeFs::FreeBytes(""), std::numeric_limits<std::int64_t>::max());
 }
 
